The number boxes of the type 21 channel setup dialog are spelled out separately for filling the dialog and for taking it back, and their names and limits sit in a third place. Nothing ties these together, so a box can be paired with the wrong name or value in one direction and still compile. I want each number box, including the multiplier, described once, with both directions working from that description. Nothing may change for callers: the same texts in the boxes, the same refusal messages, and the same order in which bad boxes are found.

The dialog has nine number boxes: a low and a high current and a low and a high display value for each of two channels, plus the multiplier. Today `formOf` lists the eight range boxes in a loop over `ch` and handles the multiplier in a separate statement further down. `takeForm` lists the same eight in its own loop and then the multiplier. The two lists agree only because somebody keeps them in step by hand.

The names and limits are a third piece. `currentField` and `displayField` each hold a two-by-two table of names and pick one by channel and by a `bool high`. A call such as `take(f.displayLow[ch], displayField(ch, false), taken.displayLow[ch])` therefore states the same fact three times: in the form member, in the bare `false`, and in the setup member. Writing `true` there compiles and works for good input, but a refused low value would then be blamed on the high box. That is hard to notice in review, because `false` says nothing at the call site.

The cause is that no single place says which text belongs to which field and which setup member. I want one walk over the boxes that hands each caller those three things together, and `forEachNumberBox` does that. It takes the form, the setup and a callable, and visits every number box once. `formOf` passes a mutable form and a const setup, while `takeForm` passes a const form and its mutable copy `taken`. Making the form and setup types template parameters covers both directions without a second version of the list.

I considered a table of member pointers, but the present members do not share one type: the currents are arrays of `std::int32_t`, the displays arrays of `std::int16_t`, and the multiplier is a single `std::int32_t`. Such a table would need a tuple or a variant and some unpacking around it. A plain function template that writes out the visits reads like the loops it replaces, and a generic lambda copes with the differing value types. `take` already has an `auto&` destination and the argument order text, field, destination, so I keep that order for the visitor and `take` needs no change.

For the fields, I replace the index-and-flag lookup with `RangeFields`, a small struct whose members are named `currentLow`, `currentHigh`, `displayLow` and `displayHigh`, and one `kRangeFields` entry per channel. The visit then reads `fields.displayLow` next to `f.displayLow[ch]` and `s.displayLow[ch]`, so a mismatch stands out. `currentField` and `displayField` stay as helpers that add the limits to a name, which keeps 0..255 and the int16 range each written once.

This also settles the storage of the names. They are function-local `static const std::string` arrays now, built on first use, although `TypedField` holds only a `std::string_view`. The literals can be viewed directly, and since `kMultiplierField` is already `constexpr`, the range fields can be as well. Literals live for the whole program, so no view can dangle.

The visiting order matters. The present loop in `takeForm` goes through channel 1's current low, current high, display low and display high, then the same four for channel 2, and takes the multiplier last. When several boxes are bad, the message the user gets probably depends on that order, so `forEachNumberBox` keeps it exactly and its comment says that the order carries meaning. In `formOf` the multiplier is now written before `unitSymbol` and `workMode` instead of after them, which has no effect because these are independent members.

One detail in `formOf` needs care. The range boxes use `std::to_string` today, and only the multiplier goes through `formatUnits`. Calling `formatUnits` with a scale of 1 for all of them would probably give the same digits, but I would rather not rest unchanged output on that. The visitor therefore picks `std::to_string` when `unitsPerOne` is 1 and `formatUnits` otherwise. The `std::int16_t` values still promote to `int` in `std::to_string`, as they do now.

Take a setup whose channel 2 `displayLow` is -5 and whose `multiplierTenThousandths` is 25000. The present lines fill `f.displayLow[1]` with `std::to_string(-5)`, which is "-5", and the multiplier with `formatUnits(25000, 10000)`. With the walk, the channel 2 box has scale 1 and gives "-5" again, and `kMultiplierField` has scale 10000, so the very same `formatUnits` call is made.

In the other direction, take "300" typed into the high current of channel 1. Today `currentField(0, true)` yields the name "CH1 Current(High)" with limits 0 and 255, so 300 is outside them and the refusal is returned before `s = taken` runs. `kRangeFields[0].currentHigh` holds the same name, the same scale of 1 and the same limits, so `readTypedField` receives an equal field and the message cannot differ. A "-5" in a display box is within the int16 limits before and after.

A test should pin what a single list can still get wrong. If one visit paired the wrong members, both directions would be wrong in the same way and a round trip through `formOf` and `takeForm` would still succeed. The useful check gives all nine numbers distinct values and compares every form member against its own literal text, then puts a bad value into each box in turn and compares the exact message. The tests of the program already exercise both functions and compare `takeForm` messages literally; whether they cover every box still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts the channel setup dialog of type 21 to and from the stored ChannelSetup and its unit
- * texts. formOf turns every number into a decimal string and writes the multiplier from its
+ * texts. forEachNumberBox is the one list of the number boxes; formOf and takeForm both walk it.
+ * formOf turns every number into a decimal string and writes the multiplier from its
  * ten-thousandths. takeForm reads every box through readTypedField into a copy of the setup, so a
  * single refused box leaves the setup untouched. The symbol-length check comes only after the
  * taken values have been stored.
@@ -21,22 +22,32 @@
 
 // The boxes as numbers of their wire fields: a current is one byte of mA, a display value the low
 // 16 bits of its field, the multiplier a 32-bit word of ten-thousandths.
-TypedField currentField(std::size_t ch, bool high) {
-  // Index by channel (0 or 1) and then by low/high. The limits 0..255 reject any current that does
-  // not fit one byte.
-  static const std::string names[2][2] = {{"CH1 Current(Low)", "CH1 Current(High)"},
-                                          {"CH2 Current(Low)", "CH2 Current(High)"}};
-  return {names[ch][high ? 1 : 0], 1, 0, std::numeric_limits<std::uint8_t>::max()};
+constexpr TypedField currentField(std::string_view name) {
+  // The limits 0..255 reject any current that does not fit one byte.
+  return {name, 1, 0, std::numeric_limits<std::uint8_t>::max()};
 }
 
 // The display limits are the int16 range, −32768..32767, which readChannelSetup reads and
 // buildChannelSetupWrite sign-extends.
-TypedField displayField(std::size_t ch, bool high) {
-  static const std::string names[2][2] = {{"CH1 Display(Low)", "CH1 Display(High)"},
-                                          {"CH2 Display(Low)", "CH2 Display(High)"}};
-  return {names[ch][high ? 1 : 0], 1, std::numeric_limits<std::int16_t>::min(),
+constexpr TypedField displayField(std::string_view name) {
+  return {name, 1, std::numeric_limits<std::int16_t>::min(),
           std::numeric_limits<std::int16_t>::max()};
 }
+
+// The four range boxes of one channel.
+struct RangeFields {
+  TypedField currentLow;
+  TypedField currentHigh;
+  TypedField displayLow;
+  TypedField displayHigh;
+};
+
+// Indexed by channel (0 for CH1, 1 for CH2).
+constexpr RangeFields kRangeFields[2] = {
+    {currentField("CH1 Current(Low)"), currentField("CH1 Current(High)"),
+     displayField("CH1 Display(Low)"), displayField("CH1 Display(High)")},
+    {currentField("CH2 Current(Low)"), currentField("CH2 Current(High)"),
+     displayField("CH2 Display(Low)"), displayField("CH2 Display(High)")}};
 
 // The scale of 10000 units per one makes a typed "2.5" become 25000 ten-thousandths, within the
 // int32 limits.
@@ -44,21 +55,33 @@
                                       std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max()};
 
+// Visits every number box with its text, its field and the setup member it stands for. The order
+// matters: it is the order in which takeForm looks for a box to refuse. The side that is only read
+// (the setup in formOf, the form in takeForm) is passed as const.
+template <typename Form, typename Setup, typename Visit>
+void forEachNumberBox(Form& f, Setup& s, const Visit& visit) {
+  for (std::size_t ch = 0; ch < std::size(kRangeFields); ++ch) {
+    const RangeFields& fields = kRangeFields[ch];
+    visit(f.currentLow[ch], fields.currentLow, s.currentLow[ch]);
+    visit(f.currentHigh[ch], fields.currentHigh, s.currentHigh[ch]);
+    visit(f.displayLow[ch], fields.displayLow, s.displayLow[ch]);
+    visit(f.displayHigh[ch], fields.displayHigh, s.displayHigh[ch]);
+  }
+  visit(f.multiplier, kMultiplierField, s.multiplierTenThousandths);
+}
+
 }  // namespace
 
 ChannelSetupForm formOf(const ChannelSetup& s, const std::array<std::string, 3>& units) {
   ChannelSetupForm f;
-  for (std::size_t ch = 0; ch < 2; ++ch) {
-    f.currentLow[ch] = std::to_string(s.currentLow[ch]);
-    f.currentHigh[ch] = std::to_string(s.currentHigh[ch]);
-    f.displayLow[ch] = std::to_string(s.displayLow[ch]);
-    f.displayHigh[ch] = std::to_string(s.displayHigh[ch]);
-  }
+  // A field of whole units is shown as a plain integer, any other as a decimal.
+  forEachNumberBox(f, s, [](std::string& text, const TypedField& field, auto value) {
+    text = field.unitsPerOne == 1 ? std::to_string(value) : formatUnits(value, field.unitsPerOne);
+  });
   f.unitSymbol = units;
   // kWorkModes has two entries, so only modes 0 and 1 select an item; any other stored mode shows
   // as no selection (-1).
   f.workMode = s.workMode < std::size(kWorkModes) ? s.workMode : -1;
-  f.multiplier = formatUnits(s.multiplierTenThousandths, kMultiplierUnitsPerOne);
   return f;
 }
 
@@ -79,13 +102,7 @@
     // already been checked by readTypedField.
     to = static_cast<std::remove_reference_t<decltype(to)>>(*typed.units);
   };
-  for (std::size_t ch = 0; ch < 2; ++ch) {
-    take(f.currentLow[ch], currentField(ch, false), taken.currentLow[ch]);
-    take(f.currentHigh[ch], currentField(ch, true), taken.currentHigh[ch]);
-    take(f.displayLow[ch], displayField(ch, false), taken.displayLow[ch]);
-    take(f.displayHigh[ch], displayField(ch, true), taken.displayHigh[ch]);
-  }
-  take(f.multiplier, kMultiplierField, taken.multiplierTenThousandths);
+  forEachNumberBox(f, taken, take);
   if (!refusal.empty()) return refusal;
   taken.workMode = static_cast<std::uint8_t>(f.workMode);
   s = taken;
